While the lexicon tables are built from text, a data file that cannot be read properly can pass for a short or empty one. A letter index that exists but cannot be opened counts as absent. A read error partway through an index or phrase file can look like its end, and a letter index that shrinks between its two passes leaves entries without words. Such tables then go into the saved image. The start should instead end with a diagnostic naming the file. A letter index that really is absent must still give an empty table, and an empty file must load as it does today.

The three readers, read_counted_index, read_letter_index and read_phrase_list, treat the end of their read loop as the end of the file. That holds only while the input works. When the operating system reports a read error, a stdio function returns the same kind of value as it does at the end of the file, and the difference survives only in the stream's error flag. None of the three readers tests that flag before it returns its result.

The consequence is worse than a single bad run. These readers work in image-making mode, and their loaders hand the result to save_root, so a table cut short becomes part of the memory image. Every later start restores that image without looking at the text again. A passing disk or network fault during one build can therefore persist for as long as the image does, which is why I want the build to stop.

The counted index is partly protected already. If its count line gives 5 and reading breaks off after 2 entries, i is 2, the comparison with count fails, and the message says that the line is the last but that the count line gives 5 entries and the file has 2. The start does end, but the message accuses the file's contents when the fault lies in reading them. If the very first call of next() fails, there is no protection: the function returns empty_index_table(), and the base dictionary index has no entries.

The letter index is exposed in three ways. First, any null f.file returns an empty table. That is right for a letter that has no dictionary, but the same branch also takes a file without read permission, or one that cannot be opened because the process has run out of descriptors. Those files exist, and calling them empty hides a fault in the installation.

Second, the letter index is read twice. The count from count_lines sizes the table, and then std::rewind goes back to the start. The C standard makes rewind clear the error flag as well as move the position, so a test at the end of the function would miss an error from the first pass. On Linux, a directory that bears the index's name shows this well: fopen succeeds in read mode, but every read fails. Today the count is probably 0, rewind wipes the evidence, the loop finds no line and an empty table comes back. The flag therefore has to be tested between the count and the rewind, and again after the second pass.

Third, the loop refuses a line beyond count with "was added while the file was read", yet it does not check the opposite case. Suppose the first pass counts 3 lines and the second delivers 2. The present loop simply ends, and the table is returned with 3 in its header and a zero cell at position 3. Lookups binary-search cells 1 to count, so they can meet a null word inside the range that the header calls valid. With the change, i is 2 after the loop, which is less than 3, and the start ends with the message that the file gave 3 lines when they were counted, but only 2 when they were read. For that comparison, i has to outlive the loop, so the for loop becomes a while loop that advances i in its first test, as the counted reader's loop already does.

For the open failure I look at errno directly after the OpenFile has been constructed, before any other call can overwrite it. ENOENT means that the file is absent. I also accept ENOTDIR, which arises when a component of the path is a plain file, because then nothing can exist under that name either. Any other value goes to fail_cannot_open, which gives the same message and exit code 3 that the other two readers use for a file they cannot open. Its comment speaks only of a missing file, so it needs to cover this case too.

For read errors, one small function that takes the stream and the LineReader serves all three readers. It calls fail_file rather than fail, because the fault belongs to the whole file and a line number would suggest that a particular line is malformed. The result is a StartupFailure with exit code 1 and the text "SYSDIAG: '<path>': could not be read to its end.", with the real path in place of <path>. In the directory example, this is what the letter index gives instead of an empty table.

I considered testing the flag inside LineReader, which would cover every loader at once. That class serves other loaders as well, though, and it would not help with the first pass of the letter index, which bypasses the LineReader and reads the stream through count_lines. I also considered letting count_lines report an error through its return value, but its callers expect a plain number of lines, and a special value would change that contract. A sentence in its comment about the flag and the rewind is enough.

Order matters in the counted reader. The flag has to be tested before i is compared with count, or the misleading message about the count line would still come first. One case keeps a less exact message: if the error strikes in the middle of a line, next() may deliver the fragment, and parsing may refuse it as malformed before the loop ends. The start still ends with the path named, so I accept that. A fragment that happens to parse is caught by the test after the loop.

The phrase list has no count to compare with, so a failed read leaves either a shorter list or the single cell with null fields that stands for an empty file. Testing the flag just before the return separates both from the real thing. An empty file never sets the flag, so it still gives that one cell. Likewise, a counted file without a count line still gives the empty index.

A test can pin most of this down with a directory in place of each kind of file, expecting a StartupFailure whose message names the path. It should also confirm that an absent letter index still renders as count 0 and that empty files load as before. A file stripped of its read permission covers the open failure, but only when the test does not run as root. The shrinking file is hard to produce reliably from a test, because the change has to fall between the two passes, so I would rely on the simplicity of that comparison.

@@ -9,6 +9,7 @@
 #include "engine/lexicon/lex_tables.h"
 
 #include <cassert>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -102,7 +103,21 @@
 
 }  // namespace
 
-// A data file that the load cannot do without is missing: the start ends.
+// Tells, from the errno that a failed fopen left, a file that is not there (1) from one that is
+// there but cannot be opened (0), for want of permission or of a free descriptor for instance.
+// ENOTDIR means that the path leads through a plain file, so nothing can exist under it either.
+static int file_is_absent(int open_error) { return open_error == ENOENT || open_error == ENOTDIR; }
+
+// Ends the start when a read of the file has failed. A failed read can look like the end of the
+// file, and a table cut short there would pass for a whole one and be saved into the image, from
+// which every later start would take it. Only the file's error flag tells the two apart. The flag
+// stays set until a rewind clears it, so it must be tested before one.
+static void check_fully_read(std::FILE *file, const LineReader &in) {
+  if (std::ferror(file)) in.fail_file("could not be read to its end");
+}
+
+// A data file that the load cannot do without is missing, or one that is there cannot be opened:
+// the start ends.
 [[noreturn]] static void fail_cannot_open(const char *path) {
   fail_startup(3, std::string("SYSDIAG: cannot open file '") + path + "'.\n");
 }
@@ -186,8 +201,11 @@
   if (f.file == nullptr) fail_cannot_open(path);
   LineReader in(path, f.file, kIndexLineMax);
   // A file without even a count line counts as an empty index, while a missing file ends the
-  // start.
-  if (!in.next()) return empty_index_table();
+  // start, and so does one whose first line cannot be read.
+  if (!in.next()) {
+    check_fully_read(f.file, in);
+    return empty_index_table();
+  }
   std::int32_t count;
   if (!parse_offset(in.line, count)) in.fail("should hold the number of entries");
   IndexTable *table = new_index_table(count, in);
@@ -204,6 +222,9 @@
     if (!parse_offset(in.line.substr(end + 1), cell.offset)) in.fail("should end in a decimal offset");
     cell.word = static_copy_text(in.line.c_str(), end);
   }
+  // Tested before the entries are compared with the count line: after a failed read the count line
+  // is not what is wrong, and the message should name the real fault.
+  check_fully_read(f.file, in);
   // Too few entries would leave cells with null words inside the range that the header declares
   // valid.
   if (i < count)
@@ -215,16 +236,23 @@
 IndexTable *read_letter_index(const char *path) {
   OpenFile f(path, "r");
   // The category dictionaries come letter by letter: a letter without its
-  // dictionary has an empty index.
-  if (f.file == nullptr) return empty_index_table();
+  // dictionary has an empty index. An index that is there but cannot be
+  // opened is a fault of the data root, not a letter without words.
+  if (f.file == nullptr) {
+    if (!file_is_absent(errno)) fail_cannot_open(path);
+    return empty_index_table();
+  }
   LineReader in(path, f.file, kIndexLineMax);
   // These files carry no count line, so a first pass counts the lines to size the table; the
   // rewind then lets the second pass start at the top.
   long count = count_lines(f.file);
+  // The rewind clears the error flag, so a first pass cut short has to be caught before it.
+  check_fully_read(f.file, in);
   std::rewind(f.file);
   IndexTable *table = new_index_table(count, in);
-  for (int i = 1; in.next(); ++i) {
-    if (i > count) in.fail("was added while the file was read");
+  long i = 0;
+  while (in.next()) {
+    if (++i > count) in.fail("was added while the file was read");
     // The word is everything before the last blank, so it may hold blanks.
     std::size_t end = in.line.find_last_of(" \t");
     // "ice cream 57" splits at position 9 into "ice cream" and 57. A blank after the offset would
@@ -234,6 +262,12 @@
     if (!parse_offset(in.line.substr(end + 1), cell.offset)) in.fail("should end in a decimal offset");
     cell.word = static_copy_text(in.line.c_str(), end);
   }
+  check_fully_read(f.file, in);
+  // The first pass sized the table. A file that gives fewer lines in the second would leave cells
+  // with null words inside the range that the header declares valid.
+  if (i < count)
+    in.fail_file("gave " + std::to_string(count) + " lines when they were counted, but only " + std::to_string(i) +
+                 " when they were read");
   return table;
 }
 
@@ -263,11 +297,15 @@
     cell->text = static_copy_text(in.line.c_str() + blank + 1, close - blank - 1);
     last = cell;
   }
+  // No count tells how long the list should be, so a list cut short by a failed read, or left with
+  // its one empty cell, shows only here.
+  check_fully_read(f.file, in);
   return first;
 }
 
 // Counts from the current position and leaves the file at its end, so the caller must rewind
-// before reading.
+// before reading. A failed read ends the count early, just as the end of the file does; the caller
+// learns of it from the file's error flag, which it must test before the rewind clears it.
 long count_lines(std::FILE *file) {
   char piece[1024];
   long lines = 0;
